The functions that keep the notes of files read whole (NoteFileRead for a content hash, ForgetFileRead, NoteFileAbsent, NotedStamp and RenewNote) each repeat the same opening: resolve the host path, give up if there is none, take the notes mutex, then reach into the map. The rule that the path is resolved before the lock is taken is explained in just one of them, so a new or reworked function can easily get it wrong. State that sequence and its reason in one place and let each function say only what it does with the note. Behaviour must stay the same for callers.

Five functions work on the notes map, and each opens with the same steps. It calls ResolveHostPath(devicePath), returns early when there is no host path, constructs a std::lock_guard on NotesMutex(), and then uses Notes() with *host as the key. What really distinguishes them is one or two statements: store a stamp, erase an entry, store an "absent" stamp, look an entry up, or replace an entry that already exists.

The repetition matters because the order of those steps carries a rule. The path is resolved before the mutex is taken, so that file system work stays out of the locked part. Only NoteFileRead explains this, and the other four follow it silently. Somebody who adds a function by copying ForgetFileRead sees no reason not to take the lock first. Likewise, a function that forgets the lock_guard still compiles, because Notes() hands out the map to anyone in the file.

I want one helper, WithNotes, that does the resolving, the early return and the locking, and then calls a function object with the map and the host path. The explanation of the order moves there, next to the code that it governs. I also give the map type a name, NoteMap, because the accessor and every lambda spell it, and the full unordered_map type would make those lines hard to read.

A smaller step would be a SetNote helper shared by NoteFileRead and NoteFileAbsent, since both assign unconditionally. That leaves the erase, the lookup and the conditional replacement with their own copies of the opening, so most of the duplication survives. Another option is an object that holds the lock and exposes the map, but each caller would still have to resolve the path and test it first, and that is exactly the part whose order should not be left to the caller.

WithNotes has to be a template or take a std::function. I prefer the template, because the lambdas are small and nothing needs to store them. This has one trap: a static local inside a function template exists once per instantiation, so moving the map or the mutex into WithNotes would give each lambda its own map. The statics therefore stay in the plain functions Notes() and NotesMutex(), and the helper calls those. Every instantiation then works on the same map under the same mutex.

NotedStamp is the only one of the five that returns a value. Today it returns an empty FileStamp in two cases: when there is no host path, and when the lookup finds nothing. With the helper it starts from a default FileStamp and overwrites it only when the entry is found, so both cases end in the same default value. The copy out of the map is still made inside the lambda, and therefore while the mutex is held. That is important, because a reference or iterator carried past the lock could be invalidated by another thread's erase.

Take the device path "COM5:", which ResolveHostPath refuses with nullopt because it names a device. Today ForgetFileRead returns before it reaches the lock, and NotedStamp returns {} with known false. Under the new lines WithNotes returns before the lock and never calls the lambda, so ForgetFileRead still does nothing and NotedStamp returns its untouched stamp, again with known false. ResolveHostPath is still called exactly once per operation, so whatever last error it sets for such a name is left as before.

Now take an ordinary path such as "\Settings.txt" that has no note. RenewNote finds no entry today and leaves the map alone. The new lambda makes the same find and the same comparison with end(), so writing a file still does not start the tracking. If NoteFileAbsent runs on that path first, the map holds a stamp with known true and exists false, and a following RenewNote replaces it with the stamp it is given. I must not use operator[] in the RenewNote or NotedStamp lambdas, since that would insert an entry where none existed.

The lambdas must not call back into any of these five functions, because NotesMutex() is a plain std::mutex and a second lock on the same thread would be undefined behaviour. None of them does: StampOf only fills in a stamp. Callers see no difference in signatures or results. SafeWriteFile, for example, relies on NotedStamp giving an unknown stamp for a file nobody noted and on RenewNote following a write, and both still hold.

A test for this should pin the distinctions that the shared opening could blur. RenewNote on a path without a note leaves NotedStamp unknown; NoteFileAbsent gives a known stamp with exists false; NoteFileRead followed by ForgetFileRead returns to unknown. Noting through one spelling and reading through another spelling of an existing file confirms that every function uses the same resolved key and the same map. A device name such as "COM5:" passed to all of them should leave NotedStamp unknown.

@@ -82,10 +82,28 @@
     return m;
 }
 
-std::unordered_map<std::string, FileStamp>& Notes()
-{
-    static std::unordered_map<std::string, FileStamp> notes;
+// Stamps by host path.
+using NoteMap = std::unordered_map<std::string, FileStamp>;
+
+NoteMap& Notes()
+{
+    static NoteMap notes;
     return notes;
+}
+
+// Calls use(notes, host) with the mutex held, host being the host path of devicePath. A path
+// without one (a device name) has no note, and use is not called. As the mutex is held, use must
+// not call the note functions below.
+template <typename Use>
+void WithNotes(std::wstring_view devicePath, Use use)
+{
+    // The path is resolved before the lock is taken, which keeps file system work out of the
+    // locked part.
+    const auto host = ResolveHostPath(devicePath);
+    if (!host)
+        return;
+    std::lock_guard lock(NotesMutex());
+    use(Notes(), *host);
 }
 
 }  // namespace
@@ -211,52 +229,38 @@
 
 void NoteFileRead(std::wstring_view devicePath, const ContentHash& content)
 {
-    // The path is resolved before the lock is taken, which keeps file system work out of the
-    // locked part.
-    const auto host = ResolveHostPath(devicePath);
-    if (!host)
-        return;
-    std::lock_guard lock(NotesMutex());
-    Notes()[*host] = StampOf(content);
+    WithNotes(devicePath, [&](NoteMap& notes, const std::string& host) { notes[host] = StampOf(content); });
 }
 
 void ForgetFileRead(std::wstring_view devicePath)
 {
-    const auto host = ResolveHostPath(devicePath);
-    if (!host)
-        return;
-    std::lock_guard lock(NotesMutex());
-    Notes().erase(*host);
+    WithNotes(devicePath, [](NoteMap& notes, const std::string& host) { notes.erase(host); });
 }
 
 void NoteFileAbsent(std::wstring_view devicePath)
 {
-    const auto host = ResolveHostPath(devicePath);
-    if (!host)
-        return;
-    std::lock_guard lock(NotesMutex());
     // Unlike having no note, this is a known stamp, so a file that appears later counts as a
     // change.
-    Notes()[*host] = FileStamp{.known = true, .exists = false, .content = {}};
+    WithNotes(devicePath, [](NoteMap& notes, const std::string& host) {
+        notes[host] = FileStamp{.known = true, .exists = false, .content = {}};
+    });
 }
 
 FileStamp NotedStamp(std::wstring_view devicePath)
 {
-    const auto host = ResolveHostPath(devicePath);
-    if (!host)
-        return {};
-    std::lock_guard lock(NotesMutex());
-    const auto it = Notes().find(*host);
-    return it == Notes().end() ? FileStamp{} : it->second;
+    FileStamp stamp;
+    WithNotes(devicePath, [&](NoteMap& notes, const std::string& host) {
+        if (const auto it = notes.find(host); it != notes.end())
+            stamp = it->second;
+    });
+    return stamp;
 }
 
 void RenewNote(std::wstring_view devicePath, const FileStamp& stamp)
 {
-    const auto host = ResolveHostPath(devicePath);
-    if (!host)
-        return;
-    std::lock_guard lock(NotesMutex());
     // A file without a note gets none here, so writing alone does not start the tracking.
-    if (auto it = Notes().find(*host); it != Notes().end())
-        it->second = stamp;
-}
+    WithNotes(devicePath, [&](NoteMap& notes, const std::string& host) {
+        if (const auto it = notes.find(host); it != notes.end())
+            it->second = stamp;
+    });
+}
